The canonical order tests spend much of their work on preparation. The radix key test sorts its expected answer again for each shuffle of the same keys, the long sort test does so again for each alignment, and comparing doubles by their bits builds a new vector each time. Make this expected-order work happen once per set of values and cut the repeated allocation, with no check weakened. The long sort test also says that its arrays start at every word of a line but tries only four starts, so it should cover all eight.

The costly part of these tests is not the sorts under test but what surrounds them. A sort test needs a trusted answer, and here that answer comes from a comparison sort. The trusted answer depends only on which values there are, never on the order they arrive in, yet two of the tests compute it inside the loop that varies only the order or the placement.

In the radix key test, each of the three rounds starts from an empty `keys`, refills it through `key_of`, shuffles it, copies it to `want`, runs `std::sort` and turns the result into `want_patterns`. Take a case whose keys are 3, 1 and 2. Today `want` becomes 1, 2, 3 in round 0, again in round 1 and again in round 2. With the expected order built before the round loop, `std::sort` gives 1, 2, 3 once, and each round only shuffles the keys and runs the sorts being tested.

The same test also allocates freely in each round: `keys`, `want`, `scratch`, `patterns`, `want_patterns`, and then three more copies of the patterns so that each variant has its own input. Each variant does need a fresh unsorted input, because the sorts work in place. It does not need a fresh allocation, though. One array called `sorted`, assigned from `keys` or `patterns` before each sort, gives the same independence, since the assignment overwrites everything the previous variant left.

Keeping `keys` itself unsorted has a small consequence. The next round shuffles an already shuffled array instead of a freshly filled one. That is still a permutation of the same keys, so `want` remains the right answer. The random sequence leads to different permutations than before, which is harmless because the property must hold for any of them.

In the test that sorts doubles, `want` is already made once per size, so the waste lies elsewhere. Each round copies `xs` twice, allocates a zeroed `scratch`, and calls `bits_of` three times. `bits_of` grows its result with `push_back` from nothing, so for 1000 values it typically reallocates about ten times and copies what it has so far at each step. All of that serves one equality comparison that is then thrown away.

I want the comparison to read the doubles where they are. `has_bits` walks the array, takes each value's bit pattern with `std::bit_cast`, and compares it with the expected word. It has to compare patterns and not doubles: if the expected first word is the pattern of -0.0, which is 0x8000000000000000, and the array holds 0.0, then `==` on doubles would accept it, while the pattern 0 is rejected. The same goes for NaN patterns, which would never compare equal as doubles.

Replacing `EXPECT_EQ` on two vectors with a plain boolean would lose the failure detail, so `has_bits` returns a `testing::AssertionResult`. On a mismatch it gives the index and both patterns, which is more useful for a long array than a listing of its first elements. It also compares the sizes first, so it is as strict as the vector equality it replaces. `bits_of` stays, because `want` is still built from it, but it now sizes its result up front.

The long sort test repeats the same mistake on a larger scale. For each of three shapes and four offsets it generates words, sorts a copy of them with `std::sort`, and derives both sets of patterns. That makes twelve comparison sorts, although the offset changes only where the words lie in memory. Generating the words once per shape leaves three comparison sorts, and every offset then copies the same `source` into place.

Sharing the words between offsets has a cost: the test sees three sets of words instead of twelve. I accept this because alignment is the variable this test is about, and holding the words fixed while the start moves isolates it. A failure at one offset and not at another then points straight at the placement. The randomness within each shape is unchanged.

The saved work also makes room for the starts that are absent today. The list holds 0, 1, 3 and 7, so an array that starts at word 2 of a line is never sorted here. With `off` running from 0 to 7, offset 2 puts `words` at `aligned(room, 10)` and `scratch` at `aligned(scratch_room, 13)`. This doubles the radix sorts in this test from 24 to 48 while the comparison sorts fall from twelve to three. Whether this one test ends up faster probably depends on the build, so I treat the wider coverage as the gain here and the lower cost per start as what pays for it.

The bounds need checking before more offsets are allowed. `aligned` moves forward by at most seven words to reach a line, and then adds its second argument. The largest such argument is 15, either as `off + 8` at offset 7 or as `15 - off` at offset 0. The array therefore begins at most 22 words into a room of `n + 32`, which leaves at least ten marked words behind it. At least eight marked words always lie in front.

Reusing the two rooms means that the marks have to be restored, since each alignment leaves sorted words where the next one expects a mark. Filling both rooms at the start of each offset does this, and it also clears whatever the previous sort left in the scratch area. Without that, the checks around the arrays would fail for a reason that has nothing to do with the sorts.

In the other two tests `scratch` keeps the leftovers of earlier sorts instead of starting as zeros. The sorts take it as work space with room for `n` words, so its initial contents must not matter. The radix key test already hands one `scratch` to five sorts in a row within a round, so this is an established use. I see no reason to clear it each time.

I considered precomputing expected answers as constants, or dropping rounds, to save more. Constants would be unreadable for random inputs, and fewer rounds would weaken the tests. What has to be pinned down stays the same: every variant gives the expected words, a second sort of sorted values changes nothing, joined runs reach the same order, and no sort writes outside its arrays. The added text in the failure messages tells the variants apart now that they share one array name.

@@ -16,9 +16,22 @@
 namespace {
 
 std::vector<std::uint64_t> bits_of(const std::vector<double> &xs) {
-    std::vector<std::uint64_t> out;
-    for (double x : xs) out.push_back(std::bit_cast<std::uint64_t>(x));
+    std::vector<std::uint64_t> out(xs.size());
+    std::transform(xs.begin(), xs.end(), out.begin(), [](double x) { return std::bit_cast<std::uint64_t>(x); });
     return out;
+}
+
+// Whether the bit patterns of got are want, read in place rather than copied out; where they are
+// not, the first place that differs.
+testing::AssertionResult has_bits(const std::vector<double> &got, const std::vector<std::uint64_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto u = std::bit_cast<std::uint64_t>(got[i]);
+        if (u != want[i])
+            return testing::AssertionFailure() << "value " << i << " has the bits " << u << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The total order written out: missing values (negative NaN patterns) first by descending bits,
@@ -43,27 +56,29 @@
         for (auto &x : xs) x = rng() % 3 == 0 ? specials[rng() % std::size(specials)] : std::ldexp(double(rng() % 2001) - 1000, int(rng() % 9) - 4);
         std::vector<std::uint64_t> want = bits_of(xs);
         std::stable_sort(want.begin(), want.end(), before);
+        // One array to sort in and one scratch for every order of these values.
+        std::vector<double> sorted(n);
+        std::vector<std::uint64_t> scratch(n);
         for (int round = 0; round < 2; ++round) {
             std::shuffle(xs.begin(), xs.end(), rng);
-            std::vector<double> in_place = xs, radix = xs;
-            std::vector<std::uint64_t> scratch(n);
-            qvsql::canonical_sort(in_place.data(), n);
-            qvsql::canonical_sort(radix.data(), n, scratch.data());
-            EXPECT_EQ(bits_of(in_place), want) << n;
-            EXPECT_EQ(bits_of(radix), want) << n;
-            qvsql::canonical_sort(radix.data(), n, scratch.data());  // sorted already: unchanged
-            EXPECT_EQ(bits_of(radix), want) << n;
+            sorted = xs;
+            qvsql::canonical_sort(sorted.data(), n);
+            EXPECT_TRUE(has_bits(sorted, want)) << n << " in place";
+            sorted = xs;
+            qvsql::canonical_sort(sorted.data(), n, scratch.data());
+            EXPECT_TRUE(has_bits(sorted, want)) << n << " with scratch";
+            qvsql::canonical_sort(sorted.data(), n, scratch.data());  // sorted already: unchanged
+            EXPECT_TRUE(has_bits(sorted, want)) << n << " sorted already";
         }
         // Runs already in order joined end to end (partial states ordered where they were made):
         // merged, or sorted past the runs a merge takes, to the same order.
         for (const std::size_t runs : {std::size_t{2}, std::size_t{3}, qvsql::MERGED_RUNS - 1, qvsql::MERGED_RUNS}) {
             if (n < qvsql::RADIX_FROM) continue;
-            std::vector<double> joined = xs;
+            sorted = xs;
             for (std::size_t r = 0; r < runs; ++r)
-                qvsql::canonical_sort(joined.data() + n * r / runs, n * (r + 1) / runs - n * r / runs);
-            std::vector<std::uint64_t> scratch(n);
-            qvsql::canonical_sort(joined.data(), n, scratch.data());
-            EXPECT_EQ(bits_of(joined), want) << n << " in " << runs << " runs";
+                qvsql::canonical_sort(sorted.data() + n * r / runs, n * (r + 1) / runs - n * r / runs);
+            qvsql::canonical_sort(sorted.data(), n, scratch.data());
+            EXPECT_TRUE(has_bits(sorted, want)) << n << " in " << runs << " runs";
         }
     }
 }
@@ -109,30 +124,38 @@
         runs,
     };
     auto key_of = [](std::uint64_t u) { return qvsql::canonical_key(u); };
-    for (std::size_t c = 0; c < std::size(cases); ++c)
+    auto pattern_of = [](std::uint64_t k) { return qvsql::canonical_bits(k); };
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        // The sorted order is the case's own, whatever order its keys come in: made once for all
+        // its rounds, as are the arrays the rounds work in.
+        const std::size_t n = cases[c].size();
+        std::vector<std::uint64_t> keys(n), patterns(n), want_patterns(n), sorted(n), scratch(n);
+        std::transform(cases[c].begin(), cases[c].end(), keys.begin(), key_of);
+        std::vector<std::uint64_t> want = keys;
+        std::sort(want.begin(), want.end());
+        std::transform(want.begin(), want.end(), want_patterns.begin(), pattern_of);
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::uint64_t> keys;
-            for (std::uint64_t u : cases[c]) keys.push_back(key_of(u));
             std::shuffle(keys.begin(), keys.end(), rng);
-            std::vector<std::uint64_t> want = keys, scratch(keys.size()), patterns, want_patterns;
-            std::sort(want.begin(), want.end());
-            for (std::uint64_t k : keys) patterns.push_back(qvsql::canonical_bits(k));
-            for (std::uint64_t k : want) want_patterns.push_back(qvsql::canonical_bits(k));
-            if (!keys.empty()) qvsql::radix_sort_keys(keys.data(), scratch.data(), keys.size());
-            EXPECT_EQ(keys, want) << "case " << c;
+            std::transform(keys.begin(), keys.end(), patterns.begin(), pattern_of);
+            sorted = keys;
+            if (n > 0) qvsql::radix_sort_keys(sorted.data(), scratch.data(), n);
+            EXPECT_EQ(sorted, want) << "case " << c << ", keys";
             // The patterns themselves, keyed as they are read and put back as they are written, in
             // digits of 11 and of 8 bits, and with the lowest digits left to the runs.
-            std::vector<std::uint64_t> patterns8 = patterns, patterns_runs = patterns;
-            qvsql::radix::sort_words<true>(patterns.data(), scratch.data(), patterns.size());
-            EXPECT_EQ(patterns, want_patterns) << "case " << c;
-            qvsql::radix::sort_words<true, 8, std::uint32_t>(patterns8.data(), scratch.data(), patterns8.size());
-            EXPECT_EQ(patterns8, want_patterns) << "case " << c;
-            std::vector<std::uint64_t> patterns8_runs = patterns_runs;
-            qvsql::radix::sort_words<true, 11, std::size_t, 2>(patterns_runs.data(), scratch.data(), patterns_runs.size());
-            EXPECT_EQ(patterns_runs, want_patterns) << "case " << c;
-            qvsql::radix::sort_words<true, 8, std::uint32_t, 4>(patterns8_runs.data(), scratch.data(), patterns8_runs.size());
-            EXPECT_EQ(patterns8_runs, want_patterns) << "case " << c;
-        }
+            sorted = patterns;
+            qvsql::radix::sort_words<true>(sorted.data(), scratch.data(), n);
+            EXPECT_EQ(sorted, want_patterns) << "case " << c << ", 11 bits";
+            sorted = patterns;
+            qvsql::radix::sort_words<true, 8, std::uint32_t>(sorted.data(), scratch.data(), n);
+            EXPECT_EQ(sorted, want_patterns) << "case " << c << ", 8 bits";
+            sorted = patterns;
+            qvsql::radix::sort_words<true, 11, std::size_t, 2>(sorted.data(), scratch.data(), n);
+            EXPECT_EQ(sorted, want_patterns) << "case " << c << ", 11 bits and runs";
+            sorted = patterns;
+            qvsql::radix::sort_words<true, 8, std::uint32_t, 4>(sorted.data(), scratch.data(), n);
+            EXPECT_EQ(sorted, want_patterns) << "case " << c << ", 8 bits and runs";
+        }
+    }
 }
 
 // Sorts long enough that their passes write whole lines: arrays starting at every word of a line,
@@ -143,18 +166,25 @@
     auto aligned = [](std::vector<std::uint64_t> &room, std::size_t off) {
         return reinterpret_cast<std::uint64_t *>((reinterpret_cast<std::uintptr_t>(room.data()) + 63) & ~std::uintptr_t{63}) + off;
     };
-    for (int shape = 0; shape < 3; ++shape)
-        for (const std::size_t off : {0, 1, 3, 7}) {
+    const std::uint64_t mark = 0x5A5A5A5A5A5A5A5Aull;
+    std::vector<std::uint64_t> room(n + 32), scratch_room(n + 32);
+    std::vector<std::uint64_t> source(n), want(n), patterns(n), want_patterns(n);
+    for (int shape = 0; shape < 3; ++shape) {
+        // The same words go to every alignment, so their sorted order is made once for the shape.
+        for (std::size_t i = 0; i < n; ++i)
+            source[i] = shape == 0 ? rng() : shape == 1 ? (rng() % 5 == 0 ? rng() : 42 + i % 3) : rng() % 100000;
+        want = source;
+        std::sort(want.begin(), want.end());
+        for (std::size_t i = 0; i < n; ++i) {
+            patterns[i] = qvsql::canonical_bits(source[i]);
+            want_patterns[i] = qvsql::canonical_bits(want[i]);
+        }
+        for (std::size_t off = 0; off < 8; ++off) {
             // Room around the arrays holds a mark that no sort may write over.
-            const std::uint64_t mark = 0x5A5A5A5A5A5A5A5Aull;
-            std::vector<std::uint64_t> room(n + 32, mark), scratch_room(n + 32, mark);
+            std::fill(room.begin(), room.end(), mark);
+            std::fill(scratch_room.begin(), scratch_room.end(), mark);
             std::uint64_t *words = aligned(room, off + 8), *scratch = aligned(scratch_room, 15 - off);
-            for (std::size_t i = 0; i < n; ++i)
-                words[i] = shape == 0 ? rng() : shape == 1 ? (rng() % 5 == 0 ? rng() : 42 + i % 3) : rng() % 100000;
-            std::vector<std::uint64_t> want(words, words + n), patterns(n), want_patterns;
-            std::sort(want.begin(), want.end());
-            for (std::size_t i = 0; i < n; ++i) patterns[i] = qvsql::canonical_bits(words[i]);
-            for (const std::uint64_t k : want) want_patterns.push_back(qvsql::canonical_bits(k));
+            std::copy(source.begin(), source.end(), words);
             qvsql::radix_sort_keys(words, scratch, n);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), words)) << "shape " << shape << " at word " << off;
             std::copy(patterns.begin(), patterns.end(), words);
@@ -166,6 +196,7 @@
                 EXPECT_TRUE(std::all_of(r->begin() + static_cast<std::ptrdiff_t>(before + n), r->end(), [&](std::uint64_t u) { return u == mark; }));
             }
         }
+    }
 }
 
 // A sum is left unsorted only where every order gives exact sums; where it is, SUM and MEAN over
